When a soak run fails, its report gives the reason, the last actions and the program's output, but not what the program was showing at that moment. A failure where the window is still open is hard to understand from the actions alone.

If the program is still running, the failed report should also name the page on top and the texts on it, kept to a readable length. It should save a picture named `soak-failed-<seed>.png` when `KOLORA_SCREENSHOT_DIR` is set. If the program cannot say what it shows, the report should give the error. Passing runs stay as they are.

For a failed run, `report()` prints the reason, the last actions and then, if `app_` exists, the program's output. None of these says what is on the screen. The output explains a sanitizer report or a `FATAL` line well, but it probably says little when the program is alive and merely did not do what a step expected. In that case the page and its texts are the best evidence, and they are lost once the run is over and the process goes away.

The information is cheap to get, because `KoloraProcess` already offers it. The driver's `top` command answers with the page, `texts()` lists what shows, and `screenshot()` saves the window as a PNG when `KOLORA_SCREENSHOT_DIR` is set. I only need to ask at the right time. `report()` is that time, since a step that must hold returns false up to `run()`, which then ends the run with the report. The screen is therefore still close to the state in which the step failed.

I could instead ask inside `fail()`, which is even nearer to the cause. However, `fail()` only records a reason and returns false, and the class has no member in which the screen could be kept until the report. Adding the page to individual failure messages is another option, but it has to be repeated for each reason and is easily forgotten for a new one. Asking once in the report covers the failures that leave the program running, whichever step recorded the reason.

The process may already have ended, for instance after a crash or after a store audit, which runs only while the program is closed. A process that is not running has no screen, so I check `isRunning()` and leave the section out. The `app_` check around the output already covers a setup that failed before there was a program object, so the new section belongs inside the same block.

A program can also be running without answering its driver. I therefore send `top` directly instead of calling `topPage()`, because the answer then carries `ok` and `error`. When `ok` is false, the section contains just `not known:` and the error, and I ask for neither texts nor a picture, as each further command may wait in vain. How long one unanswered command takes still has to be checked, but only one such wait is added when `top` itself fails.

The texts need limits, because a page with a long list could push the rest of the report out of sight. I print at most 40 texts and then say how many more there are. Each text goes through `simplified()`, so one with line breaks stays on one report line, and is then cut to 120 characters. Suppose a run with seed 7 fails on `MenuPage` while 45 texts show. Today the report goes straight from the last actions to the program's output. With the change, `soak: the screen at the failure:` comes between them, followed by `page MenuPage`, 40 texts and `(5 more texts)`, and the picture is called `soak-failed-7.png` if the folder variable is set. If the same run fails because the process has ended, the report reads as it does today.

The order inside the block matters a little. I ask for the screen before the existing code reads `app_->output()`, so anything the program prints while answering is still part of the output shown below. The seed in the picture's name ties it to the replay and keeps runs with different seeds apart, although a second failure with the same seed uses the same name. The result of the run does not depend on any of this, because `report()` returns nothing and the reason is already recorded.

A check of this should pin down four cases: a failure with the program running, one with the process ended, one where `top` is refused, and a page with exactly 40 texts, which must not print a line about more. The comment at the top of the file and the one above `report()` both describe what a failed run reports, so they have to mention the screen too.

@@ -4,8 +4,8 @@
  * program's health, may change the faults or restart the program, and otherwise sends one drawn
  * action. Closing is followed by a store audit, both at restarts and at the end. Steps that must
  * hold record their reason through fail() and return false, which travels up to run() and ends the
- * run with a report; a sign-in or action that merely did not work during the random part is logged
- * and the run goes on.
+ * run with a report, which also tells what the program shows if it still runs; a sign-in or action
+ * that merely did not work during the random part is logged and the run goes on.
  */
 #include "soak_run.h"
 
@@ -32,6 +32,11 @@
     QStringLiteral("runtime error:"),          QStringLiteral("FATAL"),
     QStringLiteral("terminate called"),
 };
+
+// How much of the screen a failed run's report shows: the number of texts, and the characters of
+// each.
+constexpr int kScreenTexts = 40;
+constexpr int kScreenTextLength = 120;
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -63,6 +68,27 @@
     return QString();
 }
 
+// Answers what the program shows now, as lines for the report, and saves the window under
+// `pictureName` when KOLORA_SCREENSHOT_DIR is set. A program that does not answer the first
+// command is not asked again, since each further one could wait in vain.
+QStringList captureScreen(KoloraProcess& app, const QString& pictureName) {
+    const QJsonObject top = app.send({{"cmd", "top"}});
+    if (!top.value("ok").toBool()) {
+        return {QStringLiteral("not known: %1").arg(top.value("error").toString())};
+    }
+    QStringList lines = {QStringLiteral("page %1").arg(top.value("page").toString())};
+    const QStringList texts = app.texts();
+    for (const QString& text : texts.mid(0, kScreenTexts)) {
+        // Line breaks become spaces, so each text stays on one line of the report.
+        lines << text.simplified().left(kScreenTextLength);
+    }
+    if (texts.size() > kScreenTexts) {
+        lines << QStringLiteral("(%1 more texts)").arg(texts.size() - kScreenTexts);
+    }
+    app.screenshot(pictureName);
+    return lines;
+}
+
 }  // namespace
 
 // faults_ keeps references to service_ and monkey_, so both must stay declared before it in the
@@ -365,9 +391,9 @@
     return false;
 }
 
-// Prints the totals for every run, and for a failed one also the reason, the last actions and the
-// program's output. It must cope with a run that failed during the setup, when some totals are
-// still zero.
+// Prints the totals for every run, and for a failed one also the reason, the last actions, the
+// screen if the program still runs, and the program's output. It must cope with a run that failed
+// during the setup, when some totals are still zero.
 void SoakRun::report(bool passed) {
     QStringList kinds;
     for (const auto& [kind, count] : actionsByKind_) {
@@ -408,6 +434,14 @@
     }
     // There is no program object yet if the setup failed before startProgram().
     if (app_) {
+        // Asked before the output is read, so what the program prints while answering is included.
+        if (app_->isRunning()) {
+            say(QStringLiteral("soak: the screen at the failure:"));
+            const QString pictureName = QStringLiteral("soak-failed-%1").arg(options_.seed);
+            for (const QString& line : captureScreen(*app_, pictureName)) {
+                say(QStringLiteral("  ") + line);
+            }
+        }
         // A sanitizer's report whole; otherwise the end of what the program printed.
         const QString output = app_->output();
         // Finds the earliest mark, whichever it is: with marks at 900 and 400 the output is
